If the application's module has no icon or cursor under the ids in the window parameters, the main window's class is registered without one. Use the system icon and arrow instead, and the main icon for a missing small icon. Cursor id 0 must still mean no class cursor.

`CreateMainWindow` puts whatever `LoadIcon` and `LoadCursor` return straight into `windowClass`. When the module has no resource under the requested id, these loaders return a null handle, and the class is registered with it. A null `hCursor` matters most. Under Win32 rules the system then sets no pointer shape over the window, so the pointer keeps the shape it had elsewhere unless the application sets one itself. A missing icon is milder, but the window should still have a definite one.

I put the fallback where the class is filled, not inside `LoadIcon` and `LoadCursor`. Those two are public, and a null result is how other code can learn that a resource is absent, so their answers should stay as they are. Two file-local helpers call them first and, on null, ask again with `koWIN32_SYSTEM_RESOURCE`, which gives the system icon or arrow. The small icon needs a different rule. If it is missing, the generic system icon would sit beside a perfectly good application icon, so it takes `windowClass.hIcon`, which by then already has its own fallback.

Suppose `m_CursorId` is 101 and the module has no such cursor. Today `hCursor` is null; with the fallback it is the arrow. Suppose `m_IconId` is 102 and present, while `m_SmallIconId` is 103 and absent. Today `hIconSm` is null; afterwards it equals `hIcon`. Cursor id 0 is the exception: it names no resource and is the natural way to ask for no class cursor, so its null result is kept. Ids that load successfully, including the default system id, give the same handles as before.

A test should create the main window with absent ids and expect success, and should check that `LoadIcon` and `LoadCursor` still return null for those ids when called directly. Asserting on the class handles themselves needs a way to read a registered class back, and whether the port layer offers one still has to be checked.

@@ -5,6 +5,25 @@
 #include "overlay/koWin32.h"
 #include "overlay/koWin32Manager.h"
 #include "overlay/koWin32Window.h"
+
+namespace {
+
+// The icon of that id, or the system icon when the module has none.
+port::HICON LoadClassIcon(const koWin32Manager& manager, int resourceId)
+{
+    const port::HICON icon = manager.LoadIcon(resourceId);
+    return icon ? icon : manager.LoadIcon(koWIN32_SYSTEM_RESOURCE);
+}
+
+// The cursor of that id, or the system arrow when the module has none. Id 0 asks for a class
+// without a cursor and stays null.
+port::HCURSOR LoadClassCursor(const koWin32Manager& manager, int resourceId)
+{
+    const port::HCURSOR cursor = manager.LoadCursor(resourceId);
+    return (cursor || resourceId == 0) ? cursor : manager.LoadCursor(koWIN32_SYSTEM_RESOURCE);
+}
+
+} // namespace
 
 bool koWin32Manager::CreateMainWindow(const koWin32WindowParams& params)
 {
@@ -19,11 +38,14 @@
     windowClass.style = params.m_ClassStyle;
     windowClass.lpfnWndProc = params.m_pWndProc ? params.m_pWndProc : &koWin32Manager::DefaultWndProc;
     windowClass.hInstance = m_hModule;
-    windowClass.hIcon = LoadIcon(params.m_IconId);
-    windowClass.hCursor = LoadCursor(params.m_CursorId);
+    windowClass.hIcon = LoadClassIcon(*this, params.m_IconId);
+    windowClass.hCursor = LoadClassCursor(*this, params.m_CursorId);
     windowClass.hbrBackground = params.m_hBackground;
     windowClass.lpszClassName = kMainClassName;
     windowClass.hIconSm = LoadIcon(params.m_SmallIconId);
+    // A missing small icon follows the main icon, not the generic system one.
+    if (!windowClass.hIconSm)
+        windowClass.hIconSm = windowClass.hIcon;
     const port::ATOM atom = koWin32::RegisterClass(&windowClass);
 
     // Taken before the registration result is tested, so the start directory is requested even
